When a screen asks for a different song and the request goes back to the current one before the switch, updateMusic stops fading but leaves the volume wherever the fade had reached. The song then keeps playing too quietly, or inaudibly at the silent floor, until something starts a song afresh. A withdrawn request should bring the playing song back to full volume gradually, at the pace the fade setting gives, without restarting it. gMusicVolume should follow that climb. Volumes that no fade has lowered, and silence after a stopped song, should stay as they are when the titles match.

updateMusic begins with a single test that returns when sound is unavailable or when gCurrentSong equals gRequestedSong. When the titles differ and a song is current, each pass subtracts one step from gMusicVolume, passes the result to the synthesiser and returns. The switch itself waits for a pass that finds the volume at or below kSilentVolume. A fade therefore spans several passes, and the request can change during any of them.

The trouble comes when the request changes back. The titles match again, so the first test returns before anything looks at gMusicVolume. The lowering has already been sent to the synthesiser, and nothing in this path reverses it. The song is still playing, because during a fade updateMusic calls stopMusic only at the switch, but it plays at whatever volume the fade last set.

With fast steps, a song at 1000 goes to 0 on the first pass with a different request and to -1000 on the second. If the request then returns to the current title, the present code leaves gMusicVolume at -1000 on every later pass, which musicGainForVolume turns into a gain of about 0.0316, or -30 dB. If the request returns one pass later, the volume is already -2000 and the song is practically inaudible although it is still the requested one. The wanted sequence from -1000 is 0 on the next pass, 1000 on the one after, and then no further change.

I want the volume to climb by the same step that lowers it, instead of jumping straight to kFullVolume. A jump from near silence to full volume would be abrupt, and the fade exists to avoid abrupt changes. Calling playSong again would also restore the volume, but it would start the song from a given position and read the file again, so the listener would hear a restart of a song that never stopped. Climbing in steps leaves playback alone. Choosing the step in one small function keeps both directions on the same reading of gSlowMusicFade.

The simplest condition would be to raise the volume whenever the titles match and gMusicVolume is below full, but that is too broad. After a fade to an empty request, both titles are empty and the volume is still at the floor, with no song to bring back. Similarly, if playSong fails after a switch because the title is not in the table, gCurrentSong holds that title while nothing sounds. Raising the volume there would make the next request fade out silence before it could switch. gMusicVolume is also a public global, and a value some other code sets deliberately should not be overridden just because the titles match.

So I keep a private flag, gFadeBegun, that records that updateMusic itself has lowered the volume of the current song. Lowering sets it, and the climb clears it on reaching kFullVolume. stopMusic and releaseMusic clear it because the song it referred to is gone, and the switch in updateMusic goes through both. playSong clears it once the synthesiser has accepted the new song, since that song starts at full volume. resetMusicState clears it too, so that one test cannot leave a half-finished fade for the next.

The climb needs an upper limit, because gSlowMusicFade can change between passes. One slow pass takes 1000 down to 960. If the setting then becomes fast and the request returns, a step of 1000 would give 1960, so the result is clamped to kFullVolume. With slow steps throughout, ten lowering passes reach 600 and ten matching passes bring the volume back to 1000.

A request can also change again during the climb. The titles then differ once more, and lowering continues from the current volume, so that fade may need fewer passes than one from full volume. That seems right to me, since the song is already quieter. If the request returns when the volume is at the floor but before the switching pass, the song is still playing and climbs back from -2000 in three fast passes.

Callers need no change. The card duel setup saves the position, stops the music and later calls playSong with gCurrentSong, which still gives full volume when the song starts, and the cleared flag means no leftover climb follows. The fade out, the switch, the remembered position and the start from silence keep their conditions and order.

A test with a fake synthesiser should pin the sequence 0, -1000, 0, 1000 for a request withdrawn after two fast passes, and check that no second startSong or stopSong arrives. Others should cover the slow pace, the clamp after a change of pace, and a return at the floor. Two cases guard the limits of the change: after a fade into silence, gMusicVolume stays at the floor while both titles are empty, and a lowered value written directly with matching titles is left alone.

@@ -4,8 +4,9 @@
  * main-loop pass, compares it with gCurrentSong. From silence it starts the new title at once.
  * Otherwise it lowers gMusicVolume one step per pass until the volume reaches the silent floor,
  * then switches titles, resuming from gRememberedSongPos when the new title equals
- * gRememberedSong. playSong reads the file by resource id and hands it to the synthesiser at full
- * volume.
+ * gRememberedSong. If the request returns to gCurrentSong before the switch, the volume climbs back
+ * by the same steps and the song plays on. playSong reads the file by resource id and hands it to
+ * the synthesiser at full volume.
  */
 #include "engine/Music.h"
 
@@ -35,7 +36,8 @@
 // finds the volume there.
 constexpr int kSilentVolume = -2000;
 // From 1000, fast steps give 0, -1000 and -2000: three lowering passes, then the switch on the
-// fourth. Slow steps of 40 take 75 lowering passes.
+// fourth. Slow steps of 40 take 75 lowering passes. A withdrawn request climbs by the same steps:
+// from -1000, fast steps give 0 and 1000.
 constexpr int kFadeStep = 1000;
 constexpr int kSlowFadeStep = 40;
 
@@ -80,6 +82,31 @@
 
 bool sameTitle(const char* a, const char* b) { return std::strncmp(a, b, 100) == 0; }
 
+// True while the current song plays below full volume because updateMusic lowered it. A low
+// gMusicVolume alone does not say so: it also stays at the floor after a fade into silence.
+bool gFadeBegun = false;
+
+// Read anew on each pass, so a change of gSlowMusicFade takes effect in the middle of a fade.
+int fadeStep() { return gSlowMusicFade == 1 ? kSlowFadeStep : kFadeStep; }
+
+// One pass of the fade towards the switch.
+void lowerVolume() {
+    gMusicVolume -= fadeStep();
+    gFadeBegun = true;
+    gSynth->setVolume(gMusicVolume);
+}
+
+// One pass back towards full volume, for a fade whose request was withdrawn.
+void raiseVolume() {
+    gMusicVolume += fadeStep();
+    // The pace may have changed since the fade began, so the steps need not end exactly at full.
+    if (gMusicVolume >= kFullVolume) {
+        gMusicVolume = kFullVolume;
+        gFadeBegun = false;
+    }
+    gSynth->setVolume(gMusicVolume);
+}
+
 }  // namespace
 
 void setMusicSynth(MusicSynth* synth) { gSynth = synth ? synth : &gPlatformSynth; }
@@ -100,6 +127,7 @@
     gMusicVolume = kFullVolume;
     gSlowMusicFade = 0;
     gMusicLock = 0;
+    gFadeBegun = false;
 }
 
 bool playSong(const char* title, int startPosition) {
@@ -112,12 +140,16 @@
     // the new song.
     gMusicVolume = kFullVolume;
     if (!gSynth->startSong(midi, startPosition)) return false;
+    // The new song is at full volume; a fade of the old one is not to be undone on it.
+    gFadeBegun = false;
     gSynth->setVolume(gMusicVolume);
     return true;
 }
 
 bool stopMusic() {
     if (!gSoundAvailable) return false;
+    // With the song gone there is nothing to bring back to full volume.
+    gFadeBegun = false;
     gSynth->stopSong();
     return true;
 }
@@ -125,7 +157,8 @@
 bool releaseMusic() {
     if (!gSoundAvailable) return false;
     // The synthesiser and its soundfont stay loaded for the whole run; only
-    // the song goes.
+    // the song goes, and any fade of it.
+    gFadeBegun = false;
     gSynth->stopSong();
     return true;
 }
@@ -137,8 +170,13 @@
 }
 
 void updateMusic() {
-    // The function returns early when the titles already match, which includes both being empty.
-    if (!gSoundAvailable || sameTitle(gCurrentSong, gRequestedSong)) return;
+    if (!gSoundAvailable) return;
+    // Matching titles, which includes both being empty, need no switch. If a fade had begun, its
+    // request was withdrawn, and the song that is still playing returns to full volume.
+    if (sameTitle(gCurrentSong, gRequestedSong)) {
+        if (gFadeBegun) raiseVolume();
+        return;
+    }
     if (gCurrentSong[0] == '\0') {
         // From silence a song always starts at its beginning.
         stopMusic();
@@ -148,8 +186,7 @@
         return;
     }
     if (gMusicVolume > kSilentVolume) {
-        gMusicVolume -= gSlowMusicFade == 1 ? kSlowFadeStep : kFadeStep;
-        gSynth->setVolume(gMusicVolume);
+        lowerVolume();
         return;
     }
     copyTitle(gCurrentSong, gRequestedSong);
